The model relay tests look at one call at a time, so what a call leaves behind for other calls goes unchecked. A relay that forgot a renewed token, refreshed once per refused call, kept naming an old chat or stopped serving after an agent hung up would still pass. Please cover these cases, along with a stream request that is repeated after a refresh and a token that is renewed because it is close to its end. The repeated set-up for stream requests and for gateways with another sign-in state should also be written once. Existing checks must stay.

The relay serves many calls during the life of a gateway, and some state outlives each of them: the access token held by the link, the session behind the model key, and the relay object itself. The present tests mostly stop where one call ends. The refresh test finishes by comparing the body of the second attempt, and the hang-up test finishes once the upstream transfer has been closed. Neither asks what the next call gets.

That leaves room for real mistakes. Suppose the relay used the renewed token for its second attempt but the link did not keep it. The first call would send access-1, then access-2, and succeed, which is all the refresh test looks at. A second call would start with access-1 again and cost another refusal and another refresh. With the present checks this passes unnoticed.

I want a test that makes two calls on one gateway and looks at the whole sequence. With the fake server accepting access-2 alone, the model endpoint should receive access-1, access-2 and access-2, so three requests, and the refresh endpoint should receive one. A forgetful link would give four model requests and two refreshes, and both counts would fail.

Two calls that are refused at about the same time are a separate case. The link's contract promises one shared refresh, or the current token when it already differs from the refused one. To make the overlap certain, the refresh answer is held until both model requests have arrived and the refresh itself is waiting. Only then is it released.

The counts in that test hold for either arrival order. If the second refusal reaches the relay before the release, the call joins the refresh in flight. If it arrives just afterwards, the call finds access-2 already current. Either way there are four model requests and one refresh, so the test does not depend on timing that it cannot control.

A repeated attempt also has to be the same request apart from its token. The present refresh test uses a body with stream set to false and compares only the body and the authorization header. A relay that fell back to the JSON Accept header on the second attempt would pass it. With stream set to true, I can require text/event-stream on both attempts, together with the body, chat and generation.

The session's chat and generation need a test of their own, because the key holder is meant to be read afresh for every request. The fixture's session starts with chat-1 and generation 3. After one call I change them to chat-2 and 4 without entering the keys again, then make another call. The first request must carry chat-1 and 3, and the second chat-2 and 4; values copied when the keys were entered would show up as chat-1 and 3 twice.

The token with 30 seconds left is tested today only where its refresh is refused, which ends in 503 with no model request. The successful side is missing. There the refresh should present refresh-1, and the model endpoint should see exactly one request, carrying access-2. If the relay tried the old token first, the agent would still get its 200, so the request count is the check that matters.

For the hang-up, the natural addition is to keep going after the transfer has been closed. A second agent asks for a stream, the fake stream counts a second request, and one event followed by the end of the stream must arrive whole. I extend the existing test instead of writing another, because reaching that state is most of the work and the existing checks stay in front of the new ones.

The set-up needs attention as well. The stream request is spelled out with the same method, path, key and body in four tests, and the hang-up case would make it five. The tests with another sign-in state each build a link, a Gateway, a key and an AgentClient by hand, and the new near-expiry case would be a third copy. I therefore put both sequences into the fixture class, as `startStream` and `askAs`.

`askAs` takes a `HostState`, since that is the one thing that differs between the two existing tests: one shortens the token's remaining life and the other changes the server address. It waits for the whole answer before returning, because its gateway and link are local and go away at that point. The returned `AgentClient` is still usable, as it keeps the bytes it has received.

The two rewritten tests currently assert that `receiveAll` succeeds. That must not get lost inside a helper returning a pointer, where a fatal assertion is not possible. `AgentClient` records in `ended` that the server closed the connection, and this is exactly the condition `receiveAll` waits for. Asserting `ended` in the tests therefore keeps the same strictness, and it stops the test at the same point.

I considered a test with two streams open at once, but the fake stream speaks only to the client of its latest request. The first stream could then never be finished by the test, and the result would depend on tearing down a relay in flight. I also leave out the number of connections opened upstream, since the fake server offers no count of them.

The comment at the top of the file has to change too, because it tells readers that stream tests use `start` and that special sign-in states mean building a link and Gateway by hand. Everything else is additional checking on behaviour the headers already describe, so the relay itself should need no change. The refresh counts matter most here, since a needless refresh is invisible to the agent and can only be seen from the server's side.

@@ -3,9 +3,10 @@
  * and errors come back, and how long streams are paced. Most tests set a reply on the fixture's
  * `vudi`, make one call with the fixture's model key, and then look at both the agent's answer and
  * the requests that `vudi` recorded. Calls made with ask() can be checked straight away, while the
- * stream tests use start() and receive the answer step by step as FakeStream sends it. Tests that
- * need another sign-in state or server address build their own link and Gateway and enter a key
- * there.
+ * stream tests use startStream() and receive the answer step by step as FakeStream sends it. Tests
+ * that need another sign-in state or server address hand that state to askAs(), which builds a link
+ * and a Gateway for the one call. A few tests make several calls on the fixture's gateway, to check
+ * what one call leaves behind for the others.
  */
 #include "host/gateway/ModelRelay.h"
 #include "tests/host/gateway/GatewayFixture.h"
@@ -43,6 +44,26 @@
         return ask(method, "/v1/chat/completions",
                    {bearer(modelKey), {"X-Agent-Secret", "s3"}, {"Content-Type", "text/plain"}},
                    body);
+    }
+
+    // Asks for an event stream without waiting for any of the answer.
+    std::unique_ptr<AgentClient> startStream()
+    {
+        return start("POST", "/v1/chat/completions", {bearer(modelKey)}, R"({"stream":true})");
+    }
+
+    // One call through a Gateway of its own, whose link begins with `state`. Both go away on
+    // return, so the whole answer is awaited here; the test checks ended() on the result.
+    std::unique_ptr<AgentClient> askAs(HostState state)
+    {
+        const QString key = QStringLiteral("vmk-own");
+        const auto ownLink = link(std::move(state));
+        Gateway own(*ownLink, remote, clock);
+        own.keys().enter(session, key, QStringLiteral("vik-own"));
+        auto agent = std::make_unique<AgentClient>(own.port());
+        agent->send(AgentClient::request("POST", "/v1/chat/completions", {bearer(key)}, "{}"));
+        agent->receiveAll();
+        return agent;
     }
 
     // Vudi's model endpoint for whoever brings `validToken`; others get the refused-token answer.
@@ -132,6 +153,23 @@
         ForwardRow{"body_not_json", "POST", "stream: true \x01\xff", "application/json"},
         ForwardRow{"get_is_posted", "GET", R"({"stream":true})", "text/event-stream"}));
 
+TEST_F(ModelRelayTest, NamesTheChatAndGenerationOfTheSessionAtEachCall)
+{
+    vudi.on("POST", modelPath, FakeReply::json(200, completion));
+    ASSERT_EQ(model("{}")->status(), 200);
+    // The session moves on under the same keys; nothing is entered again.
+    session.chat = QStringLiteral("chat-2");
+    session.number = 4;
+    ASSERT_EQ(model("{}")->status(), 200);
+
+    const QList<FakeRequest> calls = vudi.requestsTo(modelPath);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].header("x-velquarin-chat"), "chat-1");
+    EXPECT_EQ(calls[0].header("x-velquarin-generation"), "3");
+    EXPECT_EQ(calls[1].header("x-velquarin-chat"), "chat-2");
+    EXPECT_EQ(calls[1].header("x-velquarin-generation"), "4");
+}
+
 TEST_F(ModelRelayTest, GivesAnAnswerWithoutContentTypeAsJson)
 {
     // This reply has no content type set, so the relay has to supply one.
@@ -178,6 +216,58 @@
     // The second attempt carries the same body, so the relay has to keep it until the first answer
     // is known.
     EXPECT_EQ(attempts[1].body, R"({"stream":false})");
+}
+
+TEST_F(ModelRelayTest, AsksForTheStreamAgainAfterTheRefresh)
+{
+    serveModel("access-2");
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-2", "refresh-2")));
+    EXPECT_EQ(model(R"({"stream":true})")->status(), 200);
+
+    const QList<FakeRequest> attempts = vudi.requestsTo(modelPath);
+    ASSERT_EQ(attempts.size(), 2);
+    // Apart from the token, the second attempt is the same request as the first.
+    for (const FakeRequest& attempt : attempts) {
+        EXPECT_EQ(attempt.header("accept"), "text/event-stream");
+        EXPECT_EQ(attempt.header("x-velquarin-chat"), "chat-1");
+        EXPECT_EQ(attempt.header("x-velquarin-generation"), "3");
+        EXPECT_EQ(attempt.body, R"({"stream":true})");
+    }
+}
+
+TEST_F(ModelRelayTest, KeepsTheRenewedTokenForLaterCalls)
+{
+    serveModel("access-2");
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-2", "refresh-2")));
+    ASSERT_EQ(model("{}")->status(), 200);
+    ASSERT_EQ(model("{}")->status(), 200);
+
+    // Two attempts for the first call and one for the second, which starts with access-2.
+    const QList<FakeRequest> attempts = vudi.requestsTo(modelPath);
+    ASSERT_EQ(attempts.size(), 3);
+    EXPECT_EQ(attempts[2].header("authorization"), "Bearer access-2");
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 1);
+}
+
+TEST_F(ModelRelayTest, SharesOneRefreshBetweenCallsRefusedTogether)
+{
+    serveModel("access-2");
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-2", "refresh-2")).held());
+    const auto first = start("POST", "/v1/chat/completions", {bearer(modelKey)}, "{}");
+    const auto second = start("POST", "/v1/chat/completions", {bearer(modelKey)}, "{}");
+    // The refresh is held until both calls have gone out with access-1, so both are refused.
+    ASSERT_TRUE(waitUntil(
+        [&] { return vudi.requestsTo(modelPath).size() == 2 && vudi.heldCount() == 1; }));
+    vudi.release(refreshPath);
+
+    ASSERT_TRUE(first->receiveAll());
+    ASSERT_TRUE(second->receiveAll());
+    EXPECT_EQ(first->status(), 200);
+    EXPECT_EQ(first->body(), completion);
+    EXPECT_EQ(second->status(), 200);
+    EXPECT_EQ(second->body(), completion);
+    EXPECT_EQ(vudi.requestsTo(modelPath).size(), 4);
+    EXPECT_EQ(vudi.requestsTo(refreshPath).size(), 1);
 }
 
 TEST_F(ModelRelayTest, RelaysTheSecondRefusalOfTheToken)
@@ -264,6 +354,25 @@
                    FakeReply::error(401, QStringLiteral("No access."), QStringLiteral("revoked")),
                    401, "No access.", "revoked"}));
 
+TEST_F(ModelRelayTest, RenewsATokenNearItsEndBeforeTheCall)
+{
+    serveModel("access-2");
+    vudi.on("POST", refreshPath, FakeReply::json(200, tokens("access-2", "refresh-2")));
+    const auto agent = askAs(signedIn(std::chrono::seconds(30)));
+    ASSERT_TRUE(agent->ended());
+
+    EXPECT_EQ(agent->status(), 200);
+    EXPECT_EQ(agent->body(), completion);
+    // A single model request shows that access-1 was not tried first.
+    const QList<FakeRequest> attempts = vudi.requestsTo(modelPath);
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts[0].header("authorization"), "Bearer access-2");
+    const QList<FakeRequest> refreshes = vudi.requestsTo(refreshPath);
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes[0].json().value(QLatin1String("refresh_token")).toString(),
+              QStringLiteral("refresh-1"));
+}
+
 TEST_F(ModelRelayTest, AnswersWhenNoTokenCanBeHad)
 {
     vudi.on("POST", refreshPath,
@@ -272,16 +381,11 @@
     // With 30 seconds left the token counts as too close to its end, so a refresh is tried before
     // the model call. When that is refused, the answer is 503 and the model endpoint is never
     // asked.
-    const auto staleLink = link(signedIn(std::chrono::seconds(30)));
-    Gateway stale(*staleLink, remote, clock);
-    stale.keys().enter(session, QStringLiteral("vmk-stale"), QStringLiteral("vik-stale"));
-    AgentClient agent(stale.port());
-    agent.send(AgentClient::request("POST", "/v1/chat/completions",
-                                    {bearer(QStringLiteral("vmk-stale"))}, "{}"));
-    ASSERT_TRUE(agent.receiveAll());
-
-    EXPECT_EQ(agent.status(), 503);
-    EXPECT_EQ(agent.json(),
+    const auto agent = askAs(signedIn(std::chrono::seconds(30)));
+    ASSERT_TRUE(agent->ended());
+
+    EXPECT_EQ(agent->status(), 503);
+    EXPECT_EQ(agent->json(),
               modelError(QStringLiteral("Velquarin sign-in is unavailable: The refresh token was "
                                         "revoked."),
                          "vudi_unavailable"));
@@ -297,22 +401,17 @@
     HostState state = signedIn();
     state.server = QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    const auto awayLink = link(state);
-    Gateway away(*awayLink, remote, clock);
-    away.keys().enter(session, QStringLiteral("vmk-away"), QStringLiteral("vik-away"));
-    AgentClient agent(away.port());
-    agent.send(AgentClient::request("POST", "/v1/chat/completions",
-                                    {bearer(QStringLiteral("vmk-away"))}, "{}"));
-    ASSERT_TRUE(agent.receiveAll());
-
-    EXPECT_EQ(agent.status(), 502);
-    const QJsonObject error = agent.json().value(QLatin1String("error")).toObject();
+    const auto agent = askAs(std::move(state));
+    ASSERT_TRUE(agent->ended());
+
+    EXPECT_EQ(agent->status(), 502);
+    const QJsonObject error = agent->json().value(QLatin1String("error")).toObject();
     // Only the start of the message is pinned, since the reason that follows it depends on the
     // network error.
     EXPECT_TRUE(error.value(QLatin1String("message"))
                     .toString()
                     .startsWith(QLatin1String("Velquarin is unreachable: ")))
-        << agent.body().constData();
+        << agent->body().constData();
     EXPECT_EQ(error.value(QLatin1String("type")).toString(), QStringLiteral("vudi_unavailable"));
     EXPECT_EQ(error.value(QLatin1String("voda")).toString(), QStringLiteral("vudi_unavailable"));
 }
@@ -320,8 +419,7 @@
 TEST_F(ModelRelayTest, StreamsEachEventToTheAgentAsVudiSendsIt)
 {
     FakeStream* events = vudi.stream("POST", modelPath);
-    const auto agent =
-        start("POST", "/v1/chat/completions", {bearer(modelKey)}, R"({"stream":true})");
+    const auto agent = startStream();
     // The head has to arrive before any event is sent, so the relay may not wait for the first
     // body bytes.
     ASSERT_TRUE(
@@ -351,8 +449,7 @@
 TEST_F(ModelRelayTest, AnAgentThatHangsUpEndsTheTransferFromVudi)
 {
     FakeStream* events = vudi.stream("POST", modelPath);
-    const auto agent =
-        start("POST", "/v1/chat/completions", {bearer(modelKey)}, R"({"stream":true})");
+    const auto agent = startStream();
     // The upstream request must have arrived before the stream is used, as there would be no
     // transfer to break off otherwise.
     ASSERT_TRUE(waitUntil([&] { return events->requestCount() == 1; }));
@@ -367,6 +464,15 @@
         waitUntil([&] { return !events->clientConnected(); }, 20);
     }
     EXPECT_FALSE(events->clientConnected());
+
+    // Only that transfer has ended: the next agent gets a stream of its own, and gets it whole.
+    const auto next = startStream();
+    ASSERT_TRUE(waitUntil([&] { return events->requestCount() == 2; }));
+    events->send("data: 2\n\n");
+    events->finish();
+    ASSERT_TRUE(next->receiveAll());
+    EXPECT_EQ(next->statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(next->body(), "data: 2\n\n");
 }
 
 // Vudi's stream far larger than the host may hold for an agent: 96 pieces of 1 MiB, each piece
@@ -382,8 +488,7 @@
 TEST_F(ModelRelayTest, AnAgentThatStopsReadingHoldsBackVudiAndIsDroppedAfterTheReadTimeOut)
 {
     FakeStream* events = vudi.stream("POST", modelPath);
-    const auto agent =
-        start("POST", "/v1/chat/completions", {bearer(modelKey)}, R"({"stream":true})");
+    const auto agent = startStream();
     ASSERT_TRUE(waitUntil([&] { return events->requestCount() == 1; }));
     // All 96 MiB are queued at once. What the relay does not take stays with FakeStream and is
     // counted by unsentBytes().
@@ -412,8 +517,7 @@
 TEST_F(ModelRelayTest, ASlowAgentReceivesALongStreamWholeAndInOrder)
 {
     FakeStream* events = vudi.stream("POST", modelPath);
-    const auto agent =
-        start("POST", "/v1/chat/completions", {bearer(modelKey)}, R"({"stream":true})");
+    const auto agent = startStream();
     ASSERT_TRUE(waitUntil([&] { return events->requestCount() == 1; }));
     QByteArray all;
     // A quarter of 96 is 24 pieces, filled with A to X, so no letter repeats and a swapped piece
